The exhaustive round trip test in the option panel tests builds two full lists of control names and values for every configuration word it tries. It then throws them away, because the states normally match. That string building is most likely the bulk of the work in the heaviest loop of these tests. Please make the loop cheap when states match, while it still tries the same words and checks every control at least as strictly as today. A failure should still show the control values, and should also say which card and word caused it.

The round trip test runs over two cards, 256 low bytes and 4 high bytes, which makes 2048 words. For each word it sets a panel, turns that panel back into a word, sets a second panel from that word and compares the two. The comparison is `EXPECT_EQ` on two `OptionValues` results. Each result is a vector of pairs of strings, so the test builds 4096 such vectors in one run.

The cost comes from using a reporting format as an equality check. `OptionValues` is made to list controls by name, and it has to create a name string and a value string for every control. The test needs none of that text while the states agree, and they agree on every word when the program is correct. I have not measured the loop, but building these vectors is probably most of its work, since the other steps only set a few bits, flags and short strings.

The panels are plain structs, so the test can compare their fields directly. I add a helper, `SamePanels`, that ties the fields of `FunPanel`, `PicPanel` and `Pic2Panel` with `std::tie` and compares the tuples. The tuples hold references, so no string is copied and no vector is allocated. The natural home for this would be a defaulted `operator==` on the structs, but they belong to the program's header and only this test needs the comparison, so a local helper is the smaller step.

I considered trying fewer words instead, since several words surely lead to the same panel state on the simpler card. That would save time by giving up coverage, and the value of this test is that it is exhaustive. I also considered reusing one pair of panels across all iterations. A control that `SetPanelFromPicConfig` leaves alone for some word would then keep its value from the previous word, so results could depend on loop order. Fresh panels in each iteration stay.

The new check is no weaker than the present one. `OptionValues` takes only the card and the panels, so two `OptionPanels` with equal fields should give equal lists. `SamePanels` also looks at all three panels, not just the one that belongs to the card. Those other panels start from the same defaults in both objects, and setting a card's configuration should touch only its own panel, so the wider comparison should hold on every word.

Take the first card with low byte 0. At present the test builds the two lists, compares them string by string and frees them. With `SamePanels` it compares at most 16 fields: 3 in the fun panel, 4 in the pic panel and 9 in the pic2 panel. Only three of those are strings, and they hold short texts such as "LP" and "CP OFF". The outcome is the same pass, and no list is made.

Failures must stay readable, because a bare `EXPECT_TRUE` would only say that the value is false. I therefore stream the card's text, the low and high bytes and both lists into the assertion. The streamed expressions of a gtest assertion run only when it fails, so calling `OptionValues` there costs nothing on a passing word. `::testing::PrintToString` prints the vectors. The message also becomes more useful, since the present assertion does not print the card or the word that broke.

A handwritten field comparison has its own risk: a field left out would make the round trip test pass silently for that control. So the helper needs a test of its own. It goes through the lists of the fun, wafer and pic2 cards on fresh panels, switches on each box that reads "0" and expects `SamePanels` to return false. Taking the names from `OptionValues` means that a box added to one of these panels later is picked up without touching the test.

That test also expects the list itself to change for each box it switches on. The exhaustive loop no longer calls `OptionValues` on a passing word, so this keeps a direct link between the boxes and the lists. A button that is already on, such as the fun card's "c64", has the value "1" and is skipped. It shares `extSize` with the other size buttons, so switching one of those on covers the field.

The combo boxes cannot be driven by the value "1", so I set them directly in the structs. With `comboBox1` or `comboBox2` at "HS" instead of the default "LP", or `comboBox3` at "something else" instead of "CP OFF", `SamePanels` must return false. Two default panels must still compare equal, which rules out a helper that always reports a difference. The only new include is `<tuple>`, and the comment above the round trip test should explain why it avoids the lists.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vexilo::app {
 namespace {
 
 const CardType& Wafer() { return *FindCardTypeByName("wafer"); }
 const CardType& Pic2() { return *FindCardTypeByName("pic2"); }
+
+// Compares the controls of all three panels in place, without building the OptionValues lists. A
+// field added to a panel struct belongs here too.
+bool SamePanels(const OptionPanels& a, const OptionPanels& b) {
+  auto fun = [](const FunPanel& f) { return std::tie(f.checkBox1, f.checkBox2, f.extSize); };
+  auto pic = [](const PicPanel& f) {
+    return std::tie(f.comboBox1, f.checkBox3, f.checkBox4, f.checkBox5);
+  };
+  auto pic2 = [](const Pic2Panel& f) {
+    return std::tie(f.comboBox2, f.comboBox3, f.checkBox6, f.checkBox7, f.checkBox9, f.checkBox8,
+                    f.checkBox10, f.checkBox11, f.extSize);
+  };
+  return fun(a.fun) == fun(b.fun) && pic(a.pic) == pic(b.pic) && pic2(a.pic2) == pic2(b.pic2);
+}
 
 TEST(PicConfig, Pic16F84WordFromThePanel) {
   OptionPanels p;
@@ -68,7 +84,8 @@
 }
 
 // The panel states are compared rather than the words, because bits with no control need not
-// survive the round trip.
+// survive the round trip. Two cards, 256 low bytes and 4 high bytes make 2048 words, so the states
+// are compared with SamePanels, and the lists of names and values are built only for a failure.
 TEST(PicConfig, EveryPanelStateSurvivesTheWord) {
   for (const CardType* card : {&Wafer(), &Pic2()}) {
     for (unsigned low = 0; low < 256; ++low) {
@@ -78,7 +95,11 @@
         PicConfigBytes word = PicConfigFromPanel(*card, p);
         OptionPanels again;
         SetPanelFromPicConfig(*card, again, word);
-        EXPECT_EQ(OptionValues(*card, again), OptionValues(*card, p));
+        // The streamed part is evaluated only when the check fails.
+        EXPECT_TRUE(SamePanels(again, p))
+            << card->text << ", low " << low << ", high " << high
+            << "\nfirst panel:  " << ::testing::PrintToString(OptionValues(*card, p))
+            << "\nsecond panel: " << ::testing::PrintToString(OptionValues(*card, again));
       }
     }
   }
@@ -117,5 +138,30 @@
   EXPECT_THROW(SetOptionValue(*FindCardTypeByName("black"), p, "c64", "1"), std::invalid_argument);
 }
 
+// The round trip test relies on SamePanels, so a control it overlooked would go unchecked there.
+TEST(SamePanels, SeesEachControl) {
+  OptionPanels fresh;
+  EXPECT_TRUE(SamePanels(OptionPanels{}, fresh));
+  for (const CardType* card : {FindCardTypeByName("fun"), &Wafer(), &Pic2()}) {
+    for (const auto& [name, value] : OptionValues(*card, fresh)) {
+      // Combo boxes are set below; a size button that is already on shares its field with the others.
+      if (value != "0") continue;
+      OptionPanels changed;
+      SetOptionValue(*card, changed, name, "1");
+      EXPECT_FALSE(SamePanels(changed, fresh)) << card->text << ", " << name;
+      EXPECT_NE(OptionValues(*card, changed), OptionValues(*card, fresh)) << name;
+    }
+  }
+  OptionPanels combo1;
+  combo1.pic.comboBox1 = "HS";
+  EXPECT_FALSE(SamePanels(combo1, fresh));
+  OptionPanels combo2;
+  combo2.pic2.comboBox2 = "HS";
+  EXPECT_FALSE(SamePanels(combo2, fresh));
+  OptionPanels combo3;
+  combo3.pic2.comboBox3 = "something else";
+  EXPECT_FALSE(SamePanels(combo3, fresh));
+}
+
 }  // namespace
 }  // namespace vexilo::app
